The OKTMO operation tests should show that working on one section leaves a neighbouring section of the same quarter alone. Today the removal test does have a second section, but that section has no NV sections or rows, so a removal that wiped them across the whole quarter would still pass. Please cover a neighbour that has its own transport NV section, payment and reliefs, for four cases: removing a section, adding and removing NV sections, saving reliefs, and recounting. A user's quarter can hold several sections, and damage to the wrong one would be easy to miss.

The removal test creates a second section with AddSection and then calls TcOktmoOps::Remove on the fixture's section. The second section gets no NV section and no transport row, so the test ends by expecting 0 rows in type_nv and 0 in transport. Those zeros hold for a correct removal, but they hold equally for one that deletes every row of both tables. The only proof that the neighbour survives is its row in object.

The amounts have a similar gap. The fixture's Amount reads a column of the fixture's own section only, and SetUp inserts a single transport row of 12.5. With one paying row in the quarter, a sum over the section and a sum over the quarter are the same number. A check of the section's total therefore cannot tell which of the two the recount takes.

I want a neighbour that has something to lose. A small fixture helper, AddNeighbour, builds a section in the same quarter with reliefs 4, 5 and 6, an NV section of kind 2 and a transport row of 7.5. It uses the same kind as the fixture's section on purpose, because an operation that matches on the kind but forgets the section would then hit both. The value 7.5 differs from 12.5, so a mixed sum shows up as a wrong amount.

I considered building this neighbour in SetUp, so that every test has it. That would change the row counts other tests rely on, and a test such as the failing NV removal is easier to read with one section. Building it only on request leaves those tests with the data they have now. To read the neighbour's amounts I add an overload of Amount that takes a Node, and the existing one-argument form calls it with section, so its callers still read the same row.

Take a faulty Remove that empties type_nv and transport completely but deletes the right object row. Under the present test both counts are 0, as expected, and the fault passes. With the new neighbour, the test expects 1 row in each table, gets 0 and fails. The test checks the total count and also the count filtered by the neighbour's key, so the surviving row has to be the right one. The filter column is id_object in type_nv but id_obj in transport, because substance rows name the section key differently.

For the NV sections, I add kind 1 to both sections and expect a positive id each time, since a kind that is taken in one section must still be free in the other. Together with the two kind 2 sections, that makes 4 rows in type_nv. Removing kind 2 from the fixture's section should leave 3 NV rows and one transport row, which belongs to the neighbour. Asking for kind 2 in the neighbour again must then return 0, because AddNv returns 0 when the section already has one of the kind.

For the amounts, I save reliefs of 1.25, 0 and 2 on the fixture's section and recount it. The correct results are 12.5 for pay_transport and 9.25 for total. A recount that summed the whole quarter would give 20 for pay_transport, whereas with only the fixture's row it would give 12.5 and go unnoticed. The neighbour must keep its reliefs of 4, 5 and 6. Its pay_transport and total must remain at the 0 that AddSection writes, even though it has a row of 7.5, because nobody has recounted it.

I leave the neighbour itself without a recount, since its reliefs add up to 15 and exceed its payment of 7.5. What a recount does with such an excess is a separate question, and this test should not settle it by accident. The header describes these operations in terms of one section and what lies below it, so the new expectations probably hold for the program as it stands, and no production code has to change.

@@ -30,8 +30,21 @@
         AddRow("transport", AddNv(section, 2), {"total"}, {"12.5"});
     }
 
-    // Reads one amount column of the fixture's section row by id_object.
-    double Amount(const QString& column) const { return Double("object", column, section.object, "id_object"); }
+    // Adds a second section to the same quarter, with reliefs of 4, 5 and 6 and a transport NV
+    // section paying 7.5. It shows that an operation on the fixture's section stays within it.
+    Node AddNeighbour() const
+    {
+        const Node neighbour = AddNv(AddSection({section.org, section.year, section.quarter}, "4, 5, 6"), 2);
+        AddRow("transport", neighbour, {"total"}, {"7.5"});
+        return neighbour;
+    }
+
+    // Reads one amount column of a section row by id_object; without a node, of the fixture's section.
+    static double Amount(const Node& node, const QString& column)
+    {
+        return Double("object", column, node.object, "id_object");
+    }
+    double Amount(const QString& column) const { return Amount(section, column); }
 
     Node section;
 };
@@ -57,14 +70,16 @@
 
 TEST_F(TcOktmoOpsTest, RemoveTakesTheSectionWithItsNvSectionsAndRows)
 {
-    // A second section in the same quarter, which has no NV sections of its own.
-    const Node other = AddSection({section.org, section.year, section.quarter});
+    // A second section in the same quarter, with an NV section and a transport row of its own.
+    const Node other = AddNeighbour();
     TcOktmoOps::Remove(section.object);
     EXPECT_EQ(Rows("object"), 1);
     EXPECT_EQ(Rows("object", "where [id_object] = " + Num(other.object)), 1);
-    // No type_nv or transport rows remain, because only the removed section had any.
-    EXPECT_EQ(Rows("type_nv"), 0);
-    EXPECT_EQ(Rows("transport"), 0);
+    // The one type_nv row and the one transport row that remain are the other section's.
+    EXPECT_EQ(Rows("type_nv"), 1);
+    EXPECT_EQ(Rows("type_nv", "where [id_object] = " + Num(other.object)), 1);
+    EXPECT_EQ(Rows("transport"), 1);
+    EXPECT_EQ(Rows("transport", "where [id_obj] = " + Num(other.object)), 1);
 }
 
 // The section's own row goes last: its failure brings the rest back.
@@ -101,6 +116,22 @@
     EXPECT_EQ(Rows("type_nv"), 1);
 }
 
+TEST_F(TcOktmoOpsTest, NvSectionsOfANeighbourAreLeftAlone)
+{
+    const Node neighbour = AddNeighbour();
+    // A kind taken in one section is still free in the other.
+    EXPECT_GT(TcOktmoOps::AddNv(section.object, 1), 0);
+    EXPECT_GT(TcOktmoOps::AddNv(neighbour.object, 1), 0);
+    EXPECT_EQ(Rows("type_nv"), 4);
+
+    // Both sections have kind 2; only the named section loses it.
+    EXPECT_GT(TcOktmoOps::RemoveNv(section.object, 2), 0);
+    EXPECT_EQ(Rows("type_nv"), 3);
+    EXPECT_EQ(Rows("transport"), 1);
+    EXPECT_EQ(Rows("transport", "where [id_obj] = " + Num(neighbour.object)), 1);
+    EXPECT_EQ(TcOktmoOps::AddNv(neighbour.object, 2), 0);
+}
+
 TEST_F(TcOktmoOpsTest, AFailingNvRemovalLeavesItsRows)
 {
     {
@@ -127,6 +158,22 @@
     EXPECT_DOUBLE_EQ(Amount("total"), 9.25);
 }
 
+TEST_F(TcOktmoOpsTest, ReliefsAndTotalsOfANeighbourAreLeftAlone)
+{
+    const Node neighbour = AddNeighbour();
+    TcOktmoOps::SaveReliefs(section.object, {1.25, 0, 2});
+    TcOktmoOps::Recount(section.object);
+    // The neighbour's 7.5 is not counted in.
+    EXPECT_DOUBLE_EQ(Amount("pay_transport"), 12.5);
+    EXPECT_DOUBLE_EQ(Amount("total"), 9.25);
+    // The neighbour keeps its reliefs, and its totals stay at the 0 they were inserted with.
+    EXPECT_DOUBLE_EQ(Amount(neighbour, "privelege_mp"), 4);
+    EXPECT_DOUBLE_EQ(Amount(neighbour, "privelege_scb"), 5);
+    EXPECT_DOUBLE_EQ(Amount(neighbour, "privelege_sewage"), 6);
+    EXPECT_DOUBLE_EQ(Amount(neighbour, "pay_transport"), 0);
+    EXPECT_DOUBLE_EQ(Amount(neighbour, "total"), 0);
+}
+
 // A relief the recount could not take is refused before anything is written.
 TEST_F(TcOktmoOpsTest, ReliefsBelowZeroOrNotFiniteWriteNothing)
 {
